Printed puzzle documents are always laid out on A4, and the print job always asks for A4, whatever paper the default printer is set up for. On a printer whose default is Letter, the job requests a sheet that is probably not loaded, and the page is fitted to the wrong dimensions.

Printing should use the default printer's own default paper size for both the layout and the job. Where that size is unknown, or is too small for a readable sheet, such as a label, printing stays on A4. PDF files written without a printer also stay A4.

A4 is fixed in three separate places on the printing path. `a4Layout` builds the page that `renderPdf` writes, and `end()` uses the same function to get the paper size that it passes to `pageTransform`. `queueMinimumMargins` sets its probe printer to A4 before it reads the minimum margins. `submitToQueue` adds the option `media` with the value `"A4"`. The three agree with each other, but none of them asks the queue which paper it normally prints on.

That works where A4 is the usual paper and fails elsewhere. For a queue that defaults to Letter, the PDF page is 595 by 842 points, although the sheets in the tray are 612 by 792. The job also names A4 explicitly, so it overrides the queue's default. What happens next depends on the printer and its filters: it may wait for A4, or it may scale or crop the page. None of these is what the user wants.

The fitting step does not need to change. `pageTransform` already takes the paper and margins as arguments, and its header comment promises that a drawing is scaled down as a whole when it does not fit between the margins. Only its inputs are wrong. So I choose one `QPageSize` in `end()` and pass it to the margin probe, the layout, the PDF writer and the job options. Choosing it once matters, because a PDF laid out for Letter but submitted with `media=A4` would be worse than today's consistent A4.

`QPrinterInfo::defaultPageSize()` is the natural source for that choice, since `end()` already holds the `QPrinterInfo` of the default printer. For the job option I use `QPageSize::key()`, which returns the PPD keyword of the size: `A4` for the standard A4 size and `Letter` for US Letter. That is the same kind of name as the literal passed to `cupsAddOption` now. `cupsAddOption` copies its arguments, so a local `QByteArray` is enough to hold the keyword.

Another option is to leave out `media` and let the queue apply its default. That would still leave the PDF page and the margins at A4, so the size has to be known here anyway. Keeping A4 whenever the queue supports it is also tempting, but drivers commonly support A4 on machines that have only Letter loaded. Support for a size does not say what is in the tray, and the configured default is the better indication.

Not every default is usable. `defaultPageSize()` can return an invalid size when the driver does not report one, and then A4 remains the right answer. A default printer can also be a label printer, where a whole puzzle sheet would shrink until nobody could read it, or the margins could use up the paper. I therefore set a lower limit of 290 by 410 points, which is A6 less a few points to allow for rounding. A6 is half of A4 in each direction, so it is a reasonable smallest size for a legible sheet. Below the limit in either direction, the job asks for A4 as it does now.

Take a Letter queue and a drawing 10000 twips wide and 15800 tall, starting at the origin, with margins of 18 points, or 360 twips, on each side. Under the present lines `paper` is 11900 by 16840 twips, the height between the margins is 16120, and the drawing is placed at full size on a page that Letter cannot hold. With the queue's paper, `paper` becomes 12240 by 15840 and the available height is 15120. The scale is then about 0.957, the page is Letter, and the job says `media=Letter`.

A label queue with a default of 288 by 144 points shows the other branch. Its width is under 290 and its height is under 410, so the size is rejected and A4 is used for the margins, the PDF and the `media` option, exactly as now. A queue whose default is plain A4 also gets the same values as before, because its key is `A4`.

The path without a printer must not change. With `pdfOnly` set, `end()` uses a null `QPrinterInfo`, and the same happens when no default printer exists. The paper choice returns A4 for a null queue before asking for anything else, so the file in the working directory keeps its page size and its 18 point margins. The orientation also stays portrait in the layout and in the probe.

A test can pin down the file path without a printer: print with `pdfOnly` and check that the page is still A4. The existing calls to `printMargins` and `pageTransform` in the print tests are unaffected, because both functions keep their signatures and behaviour. The queue path needs a configured CUPS queue, so I would check it by hand with a Letter default, an A4 default and a label size, looking at the job's `media` option and the page size of the PDF.

@@ -208,29 +208,49 @@
 
 namespace {
 
-// A4 portrait, as the sheets are laid out for.
-QPageLayout a4Layout(const QMarginsF& margins) {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point);
-}
-
-// The printable area of a print queue on A4, as its minimum margins in points.
-QMarginsF queueMinimumMargins(const QPrinterInfo& queue) {
+// The smallest paper, in points, that a sheet is scaled down to: A6, half of A4 each way, less
+// the few points by which print queues may round it.
+constexpr double kLeastPaperWidth = 290;
+constexpr double kLeastPaperHeight = 410;
+
+// The paper to print on: the default paper of the queue. A4, as the sheets are laid out for,
+// without a queue, when the queue names no paper, and when its paper (a label, say) is too small
+// for a sheet that can still be read.
+QPageSize queuePaper(const QPrinterInfo& queue) {
+    const QPageSize a4(QPageSize::A4);
+    if (queue.isNull()) return a4;
+    const QPageSize own = queue.defaultPageSize();
+    if (!own.isValid()) return a4;
+    const QSizeF size = own.size(QPageSize::Point);
+    if (size.width() < kLeastPaperWidth || size.height() < kLeastPaperHeight) return a4;
+    return own;
+}
+
+// The whole of a paper, upright and without margins.
+QPageLayout fullPageLayout(const QPageSize& pageSize) {
+    return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+// The printable area of a print queue on the given paper, as its minimum margins in points.
+QMarginsF queueMinimumMargins(const QPrinterInfo& queue, const QPageSize& pageSize) {
     QPrinter probe(queue, QPrinter::HighResolution);
-    probe.setPageSize(QPageSize(QPageSize::A4));
+    probe.setPageSize(pageSize);
     probe.setPageOrientation(QPageLayout::Portrait);
     QPageLayout layout = probe.pageLayout();
     layout.setUnits(QPageLayout::Point);
     return layout.minimumMargins();
 }
 
-// Every page of the document as a PDF, placed on the paper by `transform`; empty on failure.
-QByteArray renderPdf(const std::vector<std::vector<DrawOp>>& pages, const PageTransform& t) {
+// Every page of the document as a PDF of that paper size, placed on the paper by `t`; empty on
+// failure.
+QByteArray renderPdf(const std::vector<std::vector<DrawOp>>& pages, const QPageSize& pageSize,
+                     const PageTransform& t) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
-        writer.setPageLayout(a4Layout(QMarginsF()));
+        writer.setPageLayout(fullPageLayout(pageSize));
         writer.setCreator(QStringLiteral("shudu"));
         QPainter p;
         if (!p.begin(&writer)) return {};
@@ -248,13 +268,16 @@
     return buffer.data();
 }
 
-// Hands the document to the queue; true once the queue has taken the whole of it.
-bool submitToQueue(const QString& printerName, const QByteArray& pdf) {
+// Hands the document to the queue, to be printed on the paper it was laid out for; true once the
+// queue has taken the whole of it.
+bool submitToQueue(const QString& printerName, const QPageSize& pageSize, const QByteArray& pdf) {
     // A queue's instance ("queue/instance") prints on the queue itself.
     const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    // The paper's PPD keyword, as "A4" or "Letter".
+    const QByteArray media = pageSize.key().toLocal8Bit();
     const char* title = "shudu";
     cups_option_t* options = nullptr;
-    const int count = cupsAddOption("media", "A4", 0, &options);
+    const int count = cupsAddOption("media", media.constData(), 0, &options);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title, count, options);
     cupsFreeOptions(count, options);
     if (job <= 0) return false;
@@ -335,11 +358,14 @@
     if (pages.empty()) return true;  // an empty document goes nowhere
 
     const QPrinterInfo queue = pdfOnly ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
-    const QMarginsF margins = printMargins(queue.isNull() ? QMarginsF() : queueMinimumMargins(queue)) * 20;
-    const QSizeF paper = a4Layout(QMarginsF()).fullRectPoints().size() * 20;
-    const QByteArray pdf = renderPdf(pages, pageTransform(extentOf(pages), paper, margins));
+    // One paper for the margins, the pages and the job alike.
+    const QPageSize pageSize = queuePaper(queue);
+    const QMarginsF margins =
+        printMargins(queue.isNull() ? QMarginsF() : queueMinimumMargins(queue, pageSize)) * 20;
+    const QSizeF paper = fullPageLayout(pageSize).fullRectPoints().size() * 20;
+    const QByteArray pdf = renderPdf(pages, pageSize, pageTransform(extentOf(pages), paper, margins));
     if (pdf.isEmpty()) return false;
-    if (!queue.isNull()) return submitToQueue(queue.printerName(), pdf);
+    if (!queue.isNull()) return submitToQueue(queue.printerName(), pageSize, pdf);
 
     const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz").toStdString();
     const std::filesystem::path file = workDir_ / ("shudu-print-" + stamp + ".pdf");
